Input messages whose receiver lacks the matching method are handled unevenly. A tracking-area owner without `mouseEntered:`, `mouseExited:` or `mouseMoved:` ends the whole program when the pointer crosses its rectangle. An owner without `cursorUpdate:`, a view without `insertText:replacementRange:` or `doCommandBySelector:`, and a first responder without the key methods lose the event with no sign of why.

In all these cases the program should keep running, drop the message, and say on stderr which class does not answer which selector. Repeated events must not flood the output. Receivers that do answer must get what they get today.

The weakness is in how `track` talks to the owner of a tracking area. For `NSTrackingMouseEnteredAndExited` and `NSTrackingMouseMoved` it sends `mouseEntered:`, `mouseExited:` and `mouseMoved:` without asking whether the owner has a method for them. The Objective-C run time used here ends the program on a message that the receiver does not answer. The `cursorUpdate:` branch, only a couple of lines further down, does ask through `objc::respondsTo`, so the same loop treats one missing method as harmless and another as fatal.

The owner is an arbitrary object, which makes the gap real. An `NSView` answers all four messages through its responder defaults, but `NSViewAddTrackingArea` accepts any `id`. A small helper object that derives from `NSObject` and only cares about entering is a natural owner, and it cannot ask for entered without exited, because a single option covers both.

The opposite problem sits in the guarded sends. `interpretKeyEvents` checks for `insertText:replacementRange:` and `doCommandBySelector:` and silently goes on when they are missing. The key branch of `routeWindowEvent` does the same for `keyDown:`, `keyUp:` and `flagsChanged:`. Dropping the event is right there, but a developer who misspells a selector sees only that typing does nothing, with no hint about the class or the method.

Both problems call for one rule: ask first, send when the receiver answers, otherwise report and carry on. I put that rule in a small template, `sendInput`, which takes the receiver, a short description of its role, the selector name and the arguments. It forwards the arguments with the types they have at the call, which matters because checked builds compare the encoding of a send with the registered method. The `NSEvent*`, the `CFStringRef` with its `NSRange`, and the `SEL` therefore travel exactly as they do now.

I considered checking the owner once in `NSViewAddTrackingArea` and rejecting or reporting it there. That is too early: the run time allows methods to be added to a class at any time, so an owner that lacks a method at registration may have it when the pointer arrives. Checking at delivery also means that messages start flowing as soon as the method exists. Merely copying the `respondsTo` guard onto the two unguarded sends would stop the termination, but it would turn a loud failure into a silent one.

Take an owner of class `HoverTracker` that implements only `mouseEntered:`, with options 0x01. When the pointer enters, both the present and the new lines send `mouseEntered:`. When it leaves, the present lines send `mouseExited:` and the program ends there. With the new lines, stderr gets "appkit: the tracking-area owner of class HoverTracker does not answer mouseExited:; the message is dropped", and the loop goes on to the next area. `area.inside` is already false by then, so the next entry is noticed as usual.

For typing, take a view of class `NoteView` that calls `interpretKeyEvents:` but has no `insertText:replacementRange:`. A key with the characters "a" produces nothing at all today. With the new lines the text is still dropped and the `CFStringRef` is still released, but stderr names `NoteView` and the missing selector. A second key "b" adds no further line.

That last point needs care, because pointer moves and key repeats arrive in streams. `reportUnanswered` keeps a set of class and selector pairs and writes only when a pair is new. Keying on the class rather than on the object keeps the set small and avoids holding object pointers, and a registered class is never disposed of in this run time, so the stored `Class` stays meaningful. No lock is needed, since this layer runs on the main thread.

Two cases must stay quiet. A nil receiver is not an error: a send to nil does nothing, so `sendInput` returns before it looks at the class. A window that is its own first responder gets no key message today, and the `responder != window` test stays in place, so that normal state is not reported either. What does become noisier is `cursorUpdate:`. An owner that asks for `NSTrackingCursorUpdate` and lacks the method now gets one line, which I think is fair because the option requests exactly that message.

A test should register an owner class with only `mouseEntered:`, move the pointer in and out, and expect one entry and a program that still runs. It should then repeat the crossing and expect a single line on stderr for `mouseExited:`. Adding the method to the class afterwards and crossing again should deliver it. A second test should send two text keys to a view without `insertText:replacementRange:` and expect one line, and a view that has the method should still receive the text with a range at `NSNotFound`.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::appkit {
@@ -70,6 +74,37 @@
 {
     static InputState s_state;
     return s_state;
+}
+
+// What the receiver of an input message is, as reportUnanswered names it.
+constexpr char const* kTrackingOwner = "tracking-area owner";
+constexpr char const* kKeyView = "key-interpreting view";
+constexpr char const* kFirstResponder = "first responder";
+
+// Says on stderr that the receiver's class has no method for an input message, so that lost input
+// can be traced to it. Once for each class and selector, since moves and keys come in streams.
+void reportUnanswered(id receiver, char const* role, char const* message)
+{
+    static std::set<std::pair<Class, std::string>> s_reported;
+    Class const cls = object_getClass(receiver);
+    if (!s_reported.emplace(cls, message).second)
+        return;
+    std::fprintf(stderr, "appkit: the %s of class %s does not answer %s; the message is dropped\n", role, class_getName(cls), message);
+}
+
+// Sends an input message to an object that may lack the method. The run time would end the
+// program on such a send, so the message is dropped and reported instead. Nil gets nothing.
+template <class... A>
+void sendInput(id receiver, char const* role, char const* message, A... args)
+{
+    if (!receiver)
+        return;
+    // Asked at every send: a class may gain the method later.
+    SEL const sel = selector(message);
+    if (objc::respondsTo(receiver, sel))
+        send(receiver, sel, args...);
+    else
+        reportUnanswered(receiver, role, message);
 }
 
 // Seconds since the epoch of platform::darwin::now(), used for event timestamps and click timing.
@@ -136,15 +171,15 @@
                 area.inside = inside;
                 if (area.options & NSTrackingMouseEnteredAndExited) {
                     e.type = inside ? NSEventTypeMouseEntered : NSEventTypeMouseExited;
-                    send(area.owner, selector(inside ? "mouseEntered:" : "mouseExited:"), &e);
+                    sendInput(area.owner, kTrackingOwner, inside ? "mouseEntered:" : "mouseExited:", &e);
                 }
-                // cursorUpdate: is sent only on entry, and only when the owner responds to it.
-                if (inside && (area.options & NSTrackingCursorUpdate) && objc::respondsTo(area.owner, selector("cursorUpdate:")))
-                    send(area.owner, selector("cursorUpdate:"), &e);
+                // cursorUpdate: is sent only on entry.
+                if (inside && (area.options & NSTrackingCursorUpdate))
+                    sendInput(area.owner, kTrackingOwner, "cursorUpdate:", &e);
             } else if (inside && moved && !dragging && (area.options & NSTrackingMouseMoved)) {
                 // mouseMoved: goes out only when the pointer stayed inside and moved, no button is
                 // held, and the area asked for NSTrackingMouseMoved.
-                send(area.owner, selector("mouseMoved:"), &e);
+                sendInput(area.owner, kTrackingOwner, "mouseMoved:", &e);
             }
         }
     }
@@ -251,9 +286,7 @@
         bool const command = chars.empty() || (e->modifierFlags & NSEventModifierFlagCommand) || (chars.size() == 1 && (chars[0] < 0x20 || chars[0] == 0x7F || (chars[0] >= 0xF700 && chars[0] <= 0xF8FF)));
         if (!command) {
             foundation::CFStringRef text = foundation::CFStringCreateWithCharacters(nullptr, reinterpret_cast<foundation::UniChar const*>(chars.data()), static_cast<foundation::CFIndex>(chars.size()));
-            SEL const insert = selector("insertText:replacementRange:");
-            if (objc::respondsTo(self, insert))
-                send(self, insert, text, NSRange{NSNotFound, 0});
+            sendInput(self, kKeyView, "insertText:replacementRange:", text, NSRange{NSNotFound, 0});
             foundation::CFRelease(text);
             continue;
         }
@@ -269,9 +302,7 @@
             default: break;
             }
         }
-        SEL const doCommand = selector("doCommandBySelector:");
-        if (objc::respondsTo(self, doCommand))
-            send(self, doCommand, selector(name));
+        sendInput(self, kKeyView, "doCommandBySelector:", selector(name));
     }
 }
 
@@ -356,10 +387,10 @@
     case NSEventTypeFlagsChanged: {
         id responder = send<id>(window, selector("firstResponder"));
         char const* sel = event->type == NSEventTypeKeyDown ? "keyDown:" : event->type == NSEventTypeKeyUp ? "keyUp:" : "flagsChanged:";
-        // Nothing is sent when the window itself is first responder or the responder lacks the
-        // selector.
-        if (responder && responder != window && objc::respondsTo(responder, selector(sel)))
-            send(responder, selector(sel), event);
+        // Nothing is sent when the window itself is first responder; a responder that lacks the
+        // selector is reported.
+        if (responder != window)
+            sendInput(responder, kFirstResponder, sel, event);
         break;
     }
     default:
